Searching in the preview only moves forward. F3 ignores Shift, so a user who steps past the match they wanted has to open the search dialog again and start over. Shift+F3 should go to the previous match instead, crossing back over earlier pages, and show it the way F3 shows a match. Once F3 has run off the end, Shift+F3 should return to the last match. When no earlier match exists, the usual "not found" message should appear, and the next F3 should start again from the first page. Plain F3 must behave as it does now.

The F3 case in `KeyAction` checks only the `pbFind` button and then calls `FindNextText()`. The function computes a `ctrl` flag from the event's modifiers but has no equivalent for Shift. Shift+F3 therefore does exactly what F3 does, and the search has no way to go back from the keyboard.

The search position consists of two members. `foundPage_` is the zero-based page, and `foundIndex_` is the number of the matching operation in that page's recorded drawing. The scan in `SearchNext` starts at `foundIndex_ + 1` and continues while `foundPage_ < count`, so it only ever increases. These two numbers already say where "previous" begins, so going back needs no additional state.

Take a report of three pages where the wanted word occurs in operations 4 and 9 of page 0 and operation 2 of page 2. The user is on the last match, so `foundPage_` is 2 and `foundIndex_` is 2. Pressing Shift+F3 today scans page 2 from operation 3, finds nothing, moves `foundPage_` to 3 and shows the `clStrNotFound` message. With the new code, the backward scan checks operations 1 and 0 of page 2, then all of page 1, then page 0 from its end, and stops at operation 9. The user sees the second match on the first page.

I don't want a second copy of the code that presents a match. `SearchNext` already resumes just after `foundIndex_`, so the backward step only has to locate the hit, set `foundPage_` to its page and `foundIndex_` to one less than its index, and call `SearchNext`. In the example that means page 0 and index 8, and the forward scan immediately stops at operation 9. Whatever F3 does to display a match then happens for Shift+F3 as well.

That only works if both directions agree on what a match is. The test is currently written inline in the forward loop: the operation must be `opText`, must have a point, and its text must contain the wanted string under the chosen case sensitivity. I move it into one predicate, `TextOpMatches`, used by both scans. If the two tests differed, `SearchNext` could skip the operation the backward scan had chosen and land on a later one, which would be very confusing to the user.

The recording of a page needs the same treatment. The forward loop keeps the drawing of one page in `searchImage_` and redraws only when the page changes. I move that block into `RecordedOps`, which takes the canvas pointer and the page number by reference. The backward scan then uses the same recording, and when it stops on a page, the following `SearchNext` call finds that page already recorded and does not draw it again.

The cost of going back is the same kind of cost as going forward: pages between the position and the previous match are drawn once each into a recording canvas. Because one recording is kept, pressing Shift+F3 repeatedly across many pages redraws them as it passes, just as F3 does. Keeping recordings for several pages would trade memory for speed, and I see no reason to do that for this feature.

The obvious alternative is a direction parameter on `SearchNext`, or a new member function beside `FindNextText`. Both would change the class declaration, which this work leaves alone. A direction flag would also complicate the loop, since the starting index, the bound and the page step all depend on it. I prefer a free function for the backward scan and a local lambda in `KeyAction` that reads and sets the members.

The position after an exhausted forward search deserves care. When `SearchNext` passes the last page, `foundPage_` equals the page count and `foundIndex_` is -1. The backward step treats any `foundPage_` at or beyond the count as standing just after the last page, so the scan begins with the last operation of the last page. A user who presses F3 once too often can press Shift+F3 and get the last match back.

The opposite end should work the same way. If nothing stands before the current match, I set `foundPage_` to 0 and `foundIndex_` to -1, hide the highlight, repaint and show the same message box that the forward search uses. With a three-page report whose only match is operation 4 of page 0, Shift+F3 from that match reports not found, and the next F3 scans page 0 from operation 0 and lands on operation 4 again. Another Shift+F3 before that F3 simply reports not found once more.

Two details of the scan matter here. When the starting index is 0 or -1, no operation precedes it on that page, so the scan skips the page without recording it; this also keeps it from asking for a page equal to the count. On the starting page the scan goes only below the current operation, never at it, otherwise Shift+F3 would return the same match forever. Earlier pages are scanned from their last operation.

The existing guards carry over. Shift+F3 does nothing until `searchReady_` is set, and it returns without a message when there is no store or the search text is empty. Like F3, it depends on `pbFind`, and the key still counts as consumed when that button is off. The preview window and the page workspace both pass their keys through `KeyAction`, so the shortcut works in both without further changes. The matching granularity also stays as it is: a text operation containing the word twice is one stop in either direction.

One comment becomes wrong and has to be corrected. The note at the end of `SearchNext` says that after the last page each further F3 reports not found until `StartSearch` resets the position. Shift+F3 now also moves the position back, so the comment must say so. The code below it stays the same.

A test should build a few pages with known matches, run `StartSearch` from the top, step forward twice with F3 key events and then send Shift+F3, checking that `FoundPage()` and `FoundIndex()` return to the earlier values. It should also cover a step back across a page without a match, Shift+F3 after the forward search is exhausted, and Shift+F3 on the first match followed by F3. The not-found cases open a message box, so the test probably has to dismiss or intercept it. A plain F3 sequence should be checked alongside, to pin down that the shared helpers leave the forward order unchanged.

@@ -4,6 +4,52 @@
 #include "rvlPreviewHelpers.h"
 
 using namespace rvlpreview;
+
+namespace {
+
+// Where a match stands: its zero-based page and the number of its operation in the page's
+// recording. Page is -1 when there is no match.
+struct TextHit {
+  int Page = -1, Index = -1;
+};
+
+// The drawing operations of one page. The recording of one page is kept in `image`, so repeated
+// searches on the same page do not redraw it.
+const std::vector<TrvlCanvasOp>& RecordedOps(TrvlCustomPreviewPages& pages, int page,
+                                             std::unique_ptr<TrvlRecordingCanvas>& image, int& imagePage) {
+  if (!image || imagePage != page) {
+    image = std::make_unique<TrvlRecordingCanvas>();
+    // Drawn at scale 1 with no offset, so the recorded coordinates are unzoomed page coordinates,
+    // which SearchNext scales by the zoom.
+    pages.DrawPage(page, image.get(), 1, 1, 0, 0);
+    imagePage = page;
+  }
+  return image->Ops();
+}
+
+// What counts as a match, for both search directions.
+bool TextOpMatches(const TrvlCanvasOp& op, const QString& wanted, Qt::CaseSensitivity cs) {
+  if (op.Op != TrvlCanvasOp::opText || op.Points.empty()) return false;
+  return QString::fromUtf16(op.Text.data(), static_cast<qsizetype>(op.Text.size())).contains(wanted, cs);
+}
+
+// The nearest match before operation `index` of page `page`, going back to the first page.
+TextHit FindTextBefore(TrvlCustomPreviewPages& pages, const QString& wanted, Qt::CaseSensitivity cs, int page,
+                       int index, std::unique_ptr<TrvlRecordingCanvas>& image, int& imagePage) {
+  for (int p = page; p >= 0; --p) {
+    // Nothing stands before the first operation, so the starting page is not even recorded.
+    if (p == page && index <= 0) continue;
+    const std::vector<TrvlCanvasOp>& ops = RecordedOps(pages, p, image, imagePage);
+    const int size = static_cast<int>(ops.size());
+    // Earlier pages are scanned from their last operation.
+    const int end = p == page ? std::min(index, size) : size;
+    for (int i = end - 1; i >= 0; --i)
+      if (TextOpMatches(ops[static_cast<size_t>(i)], wanted, cs)) return {p, i};
+  }
+  return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ search
 
@@ -49,22 +95,12 @@
   const Qt::CaseSensitivity cs = state.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const int count = pages->Count();
   while (foundPage_ < count) {
-    // The recording of one page is kept, so repeated F3 presses on the same page do not redraw it.
-    if (!searchImage_ || searchImagePage_ != foundPage_) {
-      searchImage_ = std::make_unique<TrvlRecordingCanvas>();
-      // Drawn at scale 1 with no offset, so the recorded coordinates are unzoomed page
-      // coordinates, which are scaled by zoom_ below.
-      pages->DrawPage(foundPage_, searchImage_.get(), 1, 1, 0, 0);
-      searchImagePage_ = foundPage_;
-    }
-    const std::vector<TrvlCanvasOp>& ops = searchImage_->Ops();
+    const std::vector<TrvlCanvasOp>& ops = RecordedOps(*pages, foundPage_, searchImage_, searchImagePage_);
     // Resumes after the last match's operation. A text operation that contains the word twice
     // therefore counts as one hit.
     for (int i = foundIndex_ + 1; i < static_cast<int>(ops.size()); ++i) {
       const TrvlCanvasOp& op = ops[static_cast<size_t>(i)];
-      if (op.Op != TrvlCanvasOp::opText || op.Points.empty()) continue;
-      const QString text = QString::fromUtf16(op.Text.data(), static_cast<qsizetype>(op.Text.size()));
-      if (!text.contains(wanted, cs)) continue;
+      if (!TextOpMatches(op, wanted, cs)) continue;
       state.Found = true;
       foundIndex_ = i;
       double width = 0;
@@ -103,7 +139,7 @@
     ++foundPage_;
   }
   // After the last page foundPage_ stays at the count, so each further F3 reports not found again
-  // until StartSearch resets it.
+  // until StartSearch resets it or Shift+F3 steps back from there.
   workspace_->FoundShown = false;
   RepaintWorkspaces();
   ShowMessageBox(TrvlMsgKind::mkInformation, Res("100"), Res("clStrNotFound"));
@@ -237,6 +273,36 @@
   // Without a report, the default button set decides which shortcuts work.
   const uint32_t buttons = report_ ? report_->PreviewOptions.Buttons : kDefaultPreviewButtons;
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // The counterpart of FindNextText, for Shift+F3.
+  auto findPreviousText = [this] {
+    if (!searchReady_) return;
+    TrvlCustomPreviewPages* pages = Pages();
+    TrvlSearchState& state = SearchState();
+    state.Found = false;
+    if (!pages || state.Text.empty()) return;
+    const Qt::CaseSensitivity cs = state.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A forward search that ran off the end stands after the last page, so going back from there
+    // gives the last match.
+    const int count = pages->Count();
+    const bool pastEnd = foundPage_ >= count;
+    const TextHit hit = FindTextBefore(*pages, QString::fromStdString(state.Text), cs, pastEnd ? count : foundPage_,
+                                       pastEnd ? -1 : foundIndex_, searchImage_, searchImagePage_);
+    if (hit.Page >= 0) {
+      // SearchNext resumes after foundIndex_, so from one operation before the hit it stops at the
+      // hit and shows it.
+      foundPage_ = hit.Page;
+      foundIndex_ = hit.Index - 1;
+      SearchNext();
+      return;
+    }
+    // Before the first match the search stands at the start, so the next F3 finds that match again.
+    foundPage_ = 0;
+    foundIndex_ = -1;
+    workspace_->FoundShown = false;
+    RepaintWorkspaces();
+    ShowMessageBox(TrvlMsgKind::mkInformation, Res("100"), Res("clStrNotFound"));
+  };
   bool handled = true;
   Guarded([&] {
     switch (event->key()) {
@@ -258,7 +324,10 @@
       case Qt::Key_F3:
         // F3 is counted as handled even when the find button is off, so the key is consumed either
         // way.
-        if (buttons & pbFind) FindNextText();
+        if (buttons & pbFind) {
+          if (shift) findPreviousText();
+          else FindNextText();
+        }
         break;
       case Qt::Key_P:
         // A letter without Ctrl, or whose button is hidden, is passed on as unhandled.
